On the tablet operations hub, the "Pesanan Masuk" preview says its orders are sorted from the oldest, but they arrive newest first. It also stops after three orders without saying that more are waiting. Staff can therefore misjudge which orders they see and how many are left. The subtitle should state the real order, and the card should say how many further orders it leaves out.

The incoming preview takes the first three entries of `m_state.incoming` and draws one row for each, without sorting them. Its subtitle reads "Urutkan dari yang terlama", meaning oldest first, and the comment above the loop admits that this claim rests on the order of the list. The hub state documents that list as following the inbox's order, newest first, so the subtitle says the opposite of what the rows show. The second weakness is in the same loop: `mid(0, 3)` drops whatever comes after the third order, and the card is finished right after the last row. Three waiting orders and thirty therefore produce rows that look equally complete.

Take five waiting orders, A05 as the newest down to A01 as the oldest. Today the card shows A05, A04 and A03 under a subtitle that promises the oldest, with no mention of A02 and A01. A reader can fairly conclude that A05 has waited longest. With my change the rows are the same three, the subtitle reads "Diurutkan dari yang terbaru", and a muted line below the rows reads "+2 pesanan lainnya". With exactly three orders the remainder is 0, so the line does not appear.

I could make the old subtitle true instead, by taking the last three entries and reversing them. That would change which orders the preview shows and make it run opposite to the inbox that its "Lihat semua" and "Review" buttons open. Whether staff should work from the oldest is a product decision, while the wrong wording is simply an error, so I correct the text and leave the selection alone. For the remainder I prefer a line under the rows to a number in the subtitle. The subtitle belongs to the header, which is built before the branch on `firstReadInbox`, so it also appears while the inbox is still loading, when no number is known.

The row limit is now needed twice, once for `mid()` and once for the subtraction, so I give it a local name to keep the two from drifting apart. `QList::size()` is signed, so a list with a single order gives -2 rather than wrapping around, and the `more > 0` test covers both that case and the exact fit. The count comes from the same list as the rows, not from the separate counter in `m_state.counts`, so rows and remainder always add up to the list being drawn. The new line sits in the branch that draws orders, which leaves the placeholders and the empty note without it. Its left margin is `AppSpacing::lg`, as in the rows, so the text lines up with the order numbers.

A test should render the tablet layout with three orders and expect three `incomingRow` widgets and no `incomingMore` widget. With five orders it should still find three rows, in list order, plus one `incomingMore` holding "+2 pesanan lainnya". It should also pin the new subtitle. Any existing check on the old subtitle wording would need updating, which still has to be checked.

@@ -378,7 +378,7 @@
     column->setSpacing(0);
     const QString inbox = QStringLiteral("/selfOrderInboxPage");
     column->addWidget(previewHeader(QStringLiteral("Pesanan Masuk"),
-                                    QStringLiteral("Urutkan dari yang terlama"),
+                                    QStringLiteral("Diurutkan dari yang terbaru"),
                                     QStringLiteral("Lihat semua"), [this, inbox] { go(inbox); }));
     column->addWidget(bdListDivider());
     if (m_state.firstReadInbox) {
@@ -386,9 +386,10 @@
     } else if (m_state.incoming.isEmpty()) {
         column->addWidget(previewNote(QStringLiteral("Belum ada pesanan yang perlu direview.")));
     } else {
-        // No sorting happens here, so the "oldest first" of the header rests on the order of
-        // m_state.incoming. A list shorter than three gives what it has.
-        for (const SelfOrderInboxItem &order : m_state.incoming.mid(0, 3)) {
+        // No sorting happens here: m_state.incoming keeps the inbox's order, newest first, which
+        // is what the header says. A list shorter than the limit gives what it has.
+        constexpr qsizetype shown = 3;
+        for (const SelfOrderInboxItem &order : m_state.incoming.mid(0, shown)) {
             auto *row = new QWidget;
             row->setObjectName(QStringLiteral("incomingRow"));
             auto *line = new QHBoxLayout(row);
@@ -417,6 +418,21 @@
             review->setOnPressed([this, inbox] { go(inbox); });
             line->addWidget(review);
             column->addWidget(row);
+        }
+        // Says how many orders the rows leave out: five waiting orders read "+2 pesanan lainnya".
+        // With fewer orders than the limit the difference is negative and no line is added.
+        const qsizetype more = m_state.incoming.size() - shown;
+        if (more > 0) {
+            auto *rest = new QWidget;
+            rest->setObjectName(QStringLiteral("incomingMore"));
+            auto *line = new QHBoxLayout(rest);
+            // The left margin is that of the rows, so the text starts below the order numbers.
+            line->setContentsMargins(AppSpacing::lg, AppSpacing::sm, AppSpacing::lg,
+                                     AppSpacing::sm);
+            line->addWidget(HubWidgets::text(QStringLiteral("+") + QString::number(more)
+                                                 + QStringLiteral(" pesanan lainnya"),
+                                             AppTextRole::BodySmall, AppTextTone::Muted));
+            column->addWidget(rest);
         }
     }
     card->setChild(inner);
